The SdlAudio tests know a single cue of 0.03 seconds, so they cannot tell whether the quiet spell counts from the end of a cue or from its start. A device that closed in the middle of a longer cue would go unnoticed. Please cover a cue that outlasts the quiet spell, including a rest between its notes, and a further cue that arrives while the spell is running. Also check that destroying the audio object leaves SDL's audio subsystem down, whether the device is open, still opening or has no driver.

The lifetime of the device is what matters most about SdlAudio, and its header states the rule: QUIET_CLOSE is how long the device stays open after the last cue has finished. The test data cannot check that rule. CUES holds one entry, "press", a single note with start 0.0f and duration 0.03f. With a cue that short, its beginning and its end are practically the same moment, so an implementation that counts from the wrong one still looks right.

Take a quiet spell of 50 ms as an example. With "press", counting from the end closes the device about 80 ms after the cue starts, and counting from the start closes it at about 50 ms. A test that merely waits for the device to close accepts both. With a cue that ends at 0.6 s, the correct closing time is about 650 ms and the wrong one is still about 50 ms, which is a gap no scheduler jitter can hide.

I therefore add a second cue, "slow", and give it two notes instead of one long one. The first note lasts 0.03 s, and the second starts at 0.5 s and lasts 0.1 s. The rest between them is many times longer than the 50 ms spell, so the same cue also catches an implementation that takes a silent stretch for the end of the cue. "press" keeps its values, so the tests that play it get the same input as before.

The check needs a measured time, not just a state. MsUntilClosed waits through Eventually until IsOpen is false and returns the milliseconds since a given start. I take that start immediately before Play, so the time needed to open the device can only lengthen the result. A slow machine also sees the closing later, never earlier. This makes a lower bound safe, whereas an upper bound would depend on load, so I assert none.

The bound for "slow" is 500 ms, although the cue takes 600 ms. Audio is mixed in buffers, and the mixer probably reaches the end of a cue slightly before the clock does, so demanding the full length would invite a rare false failure. A bound of 500 ms is still ten times the quiet spell. The test also expects an OpenCount of 1, because a device that closed during the rest and opened again for the second note would be wrong too.

The second rule to pin down is that a later cue starts the spell again. Here the spell is 600 ms, and the second "press" is played 300 ms after the device is seen open. If the first cue alone decided the closing, the device would close at about 630 ms, which is roughly 330 ms after the second cue. With the spell restarted, it closes about 630 ms after the second cue. The bound of 500 ms lies between the two with room on both sides. The 300 ms wait also leaves plenty of time before the first spell would run out, so the second cue should find the device still open, and OpenCount should stay at 1.

The other gap is destruction. TearDown restores the environment and looks at nothing else, so an audio object that left SDL's audio subsystem running would pass there. The object is a local of the test body and is already destroyed when TearDown runs, which makes the fixture a good place to expect AudioRuns() to be false. A test that ends with the device open, such as the one that finishes on an OpenCount of 2, then checks its own shutdown without further code. The header does not spell this out for the destructor, but an object that opens the subsystem on its own thread should not leave it behind.

An open device is not the only state in which the object can be destroyed. Because the device opens on another thread, the destructor may run before that thread has done anything, or in the middle of the opening. No public call exposes that moment, so I spread the destruction over delays of 0, 1, 5 and 50 ms after Play. I use "slow" here, so a device that is already open is still in the middle of its cue. AudioRuns() is checked after each round, and the delay goes into the failure message, since it is the one fact needed to reproduce a failure.

The case without a driver deserves the same treatment. The present test sleeps 50 ms after its cues before it leaves the scope, so the failed attempt has probably finished by then. A second scope that plays "press" and ends at once lets the destructor meet the attempt while it may still be under way. The AudioRuns() expectation that follows then covers both scopes.

I considered checking that Play returns quickly, since the header promises that it never blocks on the device. The dummy driver probably opens so fast that a blocking Play would pass as well, so such a test would prove little. I also leave out whether a later cue tries again once a driver appears, because the header promises nothing about it. The new tests spend about two seconds waiting in total, which is acceptable for behaviour that is defined in terms of time.

@@ -13,7 +13,11 @@
 
 using namespace std::chrono_literals;
 
-const Engine::SdlAudio::Cues CUES{{"press", {{440.0f, 0.0f, 0.03f, 0.25f}}}};
+// "slow" has a rest in it: its second note starts at 0.5 s and ends at 0.6 s.
+const Engine::SdlAudio::Cues CUES{
+    {"press", {{440.0f, 0.0f, 0.03f, 0.25f}}},
+    {"slow", {{440.0f, 0.0f, 0.03f, 0.25f}, {660.0f, 0.5f, 0.1f, 0.25f}}},
+};
 
 // The device opens and closes on the audio object's own thread: wait for the state the
 // test expects, with a bound far beyond any real delay.
@@ -30,11 +34,25 @@
 
 bool AudioRuns() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the device to close and returns the milliseconds since _start. A slow machine
+// only makes it longer, so check it against a lower bound.
+long long MsUntilClosed(const Engine::SdlAudio& _audio, Clock::time_point _start)
+{
+    EXPECT_TRUE(Eventually([&] { return !_audio.IsOpen(); }));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start).count();
+}
+
 // SDL's "dummy" driver stands in for a sound card: it opens and plays silence.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override
+    {
+        unsetenv("SDL_AUDIODRIVER");
+        EXPECT_FALSE(AudioRuns()) << "the audio object takes the subsystem down with it";
+    }
 };
 
 TEST_F(SdlAudioTest, OpensOnTheFirstCueAndClosesAfterAQuietSpell)
@@ -61,6 +79,18 @@
     EXPECT_EQ(audio.OpenCount(), 2);
 }
 
+TEST_F(SdlAudioTest, TheQuietSpellStartsWhenTheCueHasFinished)
+{
+    Engine::SdlAudio audio(CUES, 50ms);
+    const Clock::time_point start = Clock::now();
+    audio.Play("slow");
+    ASSERT_TRUE(Eventually([&] { return audio.IsOpen(); }));
+
+    // The cue takes 600 ms; the slack is for buffers mixed ahead of the clock.
+    EXPECT_GE(MsUntilClosed(audio, start), 500);
+    EXPECT_EQ(audio.OpenCount(), 1) << "the rest inside the cue does not close the device";
+}
+
 TEST_F(SdlAudioTest, CuesInAQuickRunShareOneOpening)
 {
     Engine::SdlAudio audio(CUES, 2000ms);
@@ -71,6 +101,33 @@
     ASSERT_TRUE(Eventually([&] { return audio.IsOpen(); }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(audio.OpenCount(), 1);
+}
+
+TEST_F(SdlAudioTest, ALaterCueStartsTheQuietSpellAgain)
+{
+    Engine::SdlAudio audio(CUES, 600ms);
+    audio.Play("press");
+    ASSERT_TRUE(Eventually([&] { return audio.IsOpen(); }));
+    std::this_thread::sleep_for(300ms);
+
+    // Counted from the first cue, the device would close some 330 ms from here.
+    const Clock::time_point start = Clock::now();
+    audio.Play("press");
+    EXPECT_GE(MsUntilClosed(audio, start), 500);
+    EXPECT_EQ(audio.OpenCount(), 1);
+}
+
+TEST_F(SdlAudioTest, GoesDownCleanlySoonAfterACue)
+{
+    // The opening has no visible start, so the delays are spread around it.
+    for (const std::chrono::milliseconds delay : {0ms, 1ms, 5ms, 50ms}) {
+        {
+            Engine::SdlAudio audio(CUES, 2000ms);
+            audio.Play("slow");
+            std::this_thread::sleep_for(delay);
+        }
+        EXPECT_FALSE(AudioRuns()) << "destroyed " << delay.count() << " ms after the cue";
+    }
 }
 
 TEST_F(SdlAudioTest, AMachineWithoutADriverStaysSilent)
@@ -84,6 +141,10 @@
         EXPECT_FALSE(audio.IsOpen());
         EXPECT_EQ(audio.OpenCount(), 0);
     } // and goes down cleanly
+    {
+        Engine::SdlAudio audio(CUES, 50ms);
+        audio.Play("press");
+    } // also when the opening may still be under way
     EXPECT_FALSE(AudioRuns());
 }
 
